The pointer event tests for the painted controls say too little about the button coming up. For a click they check a release's button code but not its shift code or position, and they never cover a pointer that moves, or a key that changes, while the button is down. A form that handles drags relies on exactly those values. The tests should pin what MouseUp reports for a plain click, for a press and release that differ in keys and place, and for a right-button double click that ends elsewhere with Alt held. The controls themselves must not change.

The form receives a release as MouseUp, which carries four values: button, shift, X and Y. In the click test, the spy on MouseUp is asked for its size and then only for argument 0, the button code. The press just above it is already checked for its position, 12 and 34. So a surface that passed a wrong shift code or a wrong position with every release would still satisfy these lines.

A concrete case shows the gap. Take a right click with Shift at (12, 34), and suppose MouseUp arrived as 2, 0, 0, 0. The present lines read only the 2 and pass. With the shift code, X and Y checked as well, the same MouseUp fails three times, because 1, 12 and 34 are expected. A correct MouseUp of 2, 1, 12, 34 passes both ways.

Checking those three arguments is still not enough on its own, because mouseClick presses and releases at one point with one set of modifiers. A surface that repeated the values of the press in its MouseUp would look right. The edge case worth pinning is a press and a release that differ, so I want a separate test that calls mousePress and mouseRelease itself. It presses the middle button at (12, 34) with Shift and releases it at (56, 78) with Ctrl. The press must read shift 1 at 12 and 34, and the release must read button 4, shift 2, at 56 and 78. I choose the middle button so that its code 4 differs from both shift codes, and swapped arguments cannot pass unnoticed.

These expectations follow from the documented behaviour of MouseSurface: button codes 1, 2 and 4, shift codes 1, 2 and 4 for Shift, Ctrl and Alt, and the position in pixels of the control. Its only state of its own is the flag for the end of a double click, so a release has no remembered press to draw on and probably reads its own event. I leave out whether a release at another place counts as a Click, because the documentation does not settle that and I do not want a test to decide it.

The other release that deserves attention is the one that ends a double click. It has to raise MouseUp without Click, which makes it the one release treated differently, and its values matter to the form just as much. The double click test finishes with a single left click that must be a click again. From there I can continue on the same surface with a second double click, which also shows that the flag can be set again after it has been cleared.

For that second round I use the right button and end it at (90, 20) with Alt down. The documented order makes no distinction between buttons, so the names must read MouseDown, MouseUp, Click, DblClick, MouseUp. A spy created just before this round sees two releases, and the last one must read 2, 4, 90, 20. If the flag were not set again, a sixth name, Click, would follow the last MouseUp and the comparison of names would fail.

I considered running the whole double click scenario once per button. That would nest another loop around the existing checks and repeat the left-button sequence for little gain, whereas one further round keeps those checks untouched and still covers another button. Because the round sits inside the loop over the controls, each control made there goes through it. I keep the release point away from (0, 0), since QTest treats a null point as the centre of the widget.

No existing check is dropped or loosened, and the test program needs no further include, since QTest and QSignalSpy are already there. The opening comment lists what the tests cover, so it should also mention the keys and position that a release has of its own. What still has to be confirmed is that DblClick is raised for the right button as documented, which the new round checks directly.

@@ -1,6 +1,6 @@
 // The pointer events the painted controls pass on to the form, with the
-// button and shift codes the form's handlers expect, and the order of
-// the events of a double click.
+// button and shift codes the form's handlers expect, the keys and position
+// a release has of its own, and the order of the events of a double click.
 #include "drawing/progresslucid.h"
 #include "drawing/rectangle.h"
 
@@ -63,6 +63,9 @@
         EXPECT_FLOAT_EQ(down.first().at(3).toFloat(), 34);
         ASSERT_EQ(up.size(), 1);
         EXPECT_EQ(up.first().at(0).toInt(), c.buttonCode);
+        EXPECT_EQ(up.first().at(1).toInt(), c.shiftCode);
+        EXPECT_FLOAT_EQ(up.first().at(2).toFloat(), 12);
+        EXPECT_FLOAT_EQ(up.first().at(3).toFloat(), 34);
         EXPECT_EQ(click.size(), 1);
     }
     Rectangle panel;
@@ -70,6 +73,25 @@
     QTest::mouseDClick(&panel, Qt::LeftButton);
     EXPECT_EQ(twice.size(), 1);
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(MouseSurface, AReleaseReportsItsOwnKeysAndPosition) {
+    Rectangle panel;
+    QSignalSpy down(&panel, &Rectangle::MouseDown);
+    QSignalSpy up(&panel, &Rectangle::MouseUp);
+    // The pointer moves and Shift gives way to Ctrl while the button is down.
+    QTest::mousePress(&panel, Qt::MiddleButton, Qt::ShiftModifier, QPoint(12, 34));
+    QTest::mouseRelease(&panel, Qt::MiddleButton, Qt::ControlModifier, QPoint(56, 78));
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down.first().at(0).toInt(), 4);
+    EXPECT_EQ(down.first().at(1).toInt(), 1);
+    EXPECT_FLOAT_EQ(down.first().at(2).toFloat(), 12);
+    EXPECT_FLOAT_EQ(down.first().at(3).toFloat(), 34);
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up.first().at(0).toInt(), 4);
+    EXPECT_EQ(up.first().at(1).toInt(), 2);
+    EXPECT_FLOAT_EQ(up.first().at(2).toFloat(), 56);
+    EXPECT_FLOAT_EQ(up.first().at(3).toFloat(), 78);
 }
 
 TEST(MouseSurface, TheReleaseThatEndsADoubleClickIsNoClick) {
@@ -101,5 +123,18 @@
         log.names.clear();
         QTest::mouseClick(surface.get(), Qt::LeftButton);
         EXPECT_EQ(log.names, QStringList({"MouseDown", "MouseUp", "Click"}));
+        // A second double click, with the right button and ended elsewhere
+        // with Alt down, reads the same; its last release has its own codes.
+        log.names.clear();
+        QSignalSpy up(surface.get(), &MouseSurface::MouseUp);
+        QTest::mouseClick(surface.get(), Qt::RightButton);
+        QTest::mouseDClick(surface.get(), Qt::RightButton);
+        QTest::mouseRelease(surface.get(), Qt::RightButton, Qt::AltModifier, QPoint(90, 20));
+        EXPECT_EQ(log.names, QStringList({"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+        ASSERT_EQ(up.size(), 2);
+        EXPECT_EQ(up.last().at(0).toInt(), 2);
+        EXPECT_EQ(up.last().at(1).toInt(), 4);
+        EXPECT_FLOAT_EQ(up.last().at(2).toFloat(), 90);
+        EXPECT_FLOAT_EQ(up.last().at(3).toFloat(), 20);
     }
 }
